The network gallery reports a page as good even when the page never takes the device record it is given. It judges only the picture, so a page with empty fields and an unticked switch still passes. After filling a page, the gallery should compare the service switch and port or MTU fields with the record, and for TCP/IP the HTTP and TCP ports, both standalone and in the network window. A mismatch should be named on standard error and fail the run, with the screenshot still attempted. A missing TCP/IP page in the window should be reported as that, not as a tab count.

The gallery exists to show the network pages filled from device records, yet nothing in shootPage confirms that the filling worked. It calls fill, lets the event loop run for 300 ms and goes straight to saveShot. The only failures it can count at that point are those that saveShot finds in the picture itself.

Those picture checks are weak for this purpose. saveShot asks for more than two sampled colours, the widget's own size and a successful save. A configuration page with labels, a check box and an empty line edit very probably meets all of that, so an unfilled page looks as healthy as a filled one.

A page can really turn a record down. fill ends in onUpdateConfig with the page's config id, the bound login and channel, and the page's own buffer, and the pages take only answers that match the configuration context. If a page's idea of its id or its context drifts, or if it reads a field from another place in the record, the call returns quietly and the gallery learns nothing.

Take the RTSP page with a record that holds 1 at offset 2608 and 554 at offset 2680. If the page ignores the answer, its port field stays empty. Under the present lines the shot is saved and no failure is counted for that. Under the new lines showsNumber compares the empty text with "554", prints that the RTSP port shows "" but its record holds 554, and shootPage raises the failure count. When the page does take the record, the field reads "554", the switch is ticked and the count stays where it was.

I compare widgets with the record rather than comparing a picture taken before the fill with one taken after it. Two pictures can differ for reasons unrelated to the record, for instance because a loading overlay moves or disappears, so that check could pass on an unfilled page. The pages already offer accessors for their check boxes and line edits, and the text in those widgets is exactly what the operator would read.

The expected values come out of the record that was given to the page, through get32, which is the counterpart of put32 and copies four bytes the same way. Writing the ports a second time as literals in the checks would let the two drift apart when somebody changes a record. With get32 only the offsets are repeated, and a changed port value in a record carries over to the check by itself.

There is one showsRecord overload per page type, because the pages do not all name their fields alike or keep them at the same offsets. The template in shootPage then picks the right overload from the page type, so its signature and the calls to it can stay as they are. The overloads have to stand before the template, since the pages are global types and the helpers live in the unnamed namespace, where argument-dependent lookup would not find them later.

I keep the TCP/IP check to the HTTP and TCP ports at offsets 84 and 88. The ONVIF port may well depend on the device's abilities, and the address fields use a widget of their own whose text format I would have to confirm first. Two ports are enough to tell a filled page from an empty one. For RTSP, mobile and cloud I check the switch and the one number, and for UPnP the switch and its three ports, which that page shows only while the mapping is on and up.

Each overload evaluates its fields into separate variables before combining them. Chaining the calls directly with && would stop at the first mismatch, and a UPnP page that took nothing would then name only its switch. As written, it names the switch and all three ports, while shootPage still counts a single failure for the page. The comparison comes after the 300 ms settle, immediately before the grab, so it describes the state that the picture is about to show.

A mismatch does not skip the screenshot. The picture of a page that shows the wrong values is the most useful thing to look at next, so shootPage and shootWindow count the failure and then call saveShot as before. If the picture is faulty as well, saveShot adds its own failure, which is harmless because the count only has to differ from zero.

shootWindow has the same gap, since it fills the TCP/IP page and saves the shot without looking at the fields. It also joins two different faults in one condition: with a missing TCP/IP page and the full number of tabs, it prints that the window shows CNetworkConfig::kRows tabs, which is 27 and correct, and so hides the real fault. I split the condition, so the tab count message appears only for a wrong count and the missing page gets its own message. Row 0 of the window is always TCP/IP, so I cast to CNetTCPIPConfig instead of the base class, which is also what the overload needs. The record goes into a local variable so that the fill and the check use the same bytes.

What a run should pin down is that all five pages and the window pass with their present records, and that a deliberately wrong case fails. Passing a different config id in fill is an easy way to provoke that: the pages should then keep empty fields, each mismatch should be named on standard error, and the failure count should rise although the pictures are still saved. The comment at the top lists the reasons for failure, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 // Shows the network window's TCP/IP, RTSP, UPnP, mobile and cloud pages
 // filled from device records, and the window with every network tab of a
 // device that has them all, in the default skin at one interface scale, and
-// saves screenshots. Fails when a picture of the style sheet is missing, or
-// a shot is empty or not of the widget's size. Run under Xvfb:
+// saves screenshots. Fails when a picture of the style sheet is missing, a
+// page does not show the switch and numbers checked against its record, or a
+// shot is empty or not of the widget's size. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_network_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -17,7 +18,9 @@
 #include "devconfig/network/CNetworkConfig.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -28,6 +31,13 @@
 void put32(QByteArray &r, int offset, int32_t value)
 {
     std::memcpy(r.data() + offset, &value, 4);
+}
+
+int32_t get32(const QByteArray &r, int offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, r.constData() + offset, 4);
+    return value;
 }
 
 void putIp(QByteArray &r, int offset, int a, int b, int c, int d)
@@ -94,6 +104,67 @@
     page->onUpdateConfig(page->configId(), g_configLogin, g_configChannel, page->configBuffer(), 1);
 }
 
+// Whether a field shows the record's number at the offset; names the field
+// when it does not.
+bool showsNumber(const QLineEdit *edit, const QByteArray &record, int offset, const char *field)
+{
+    const QString expected = QString::number(get32(record, offset));
+    if (edit->text() == expected)
+        return true;
+    std::fprintf(stderr, "%s shows \"%s\" but its record holds %s\n", field, qPrintable(edit->text()),
+        qPrintable(expected));
+    return false;
+}
+
+// The same for a switch and the record's byte at the offset.
+bool showsSwitch(const QCheckBox *check, const QByteArray &record, int offset, const char *field)
+{
+    const bool expected = record.at(offset) != 0;
+    if (check->isChecked() == expected)
+        return true;
+    std::fprintf(stderr, "%s is not %s as in its record\n", field, expected ? "on" : "off");
+    return false;
+}
+
+// Whether a page took its record. Every field is looked at, so that each
+// wrong one is named.
+bool showsRecord(const CNetTCPIPConfig &page, const QByteArray &record)
+{
+    const bool http = showsNumber(page.httpPortEdit(), record, 84, "TCP/IP: HTTP port");
+    const bool tcp = showsNumber(page.tcpPortEdit(), record, 88, "TCP/IP: TCP port");
+    return http && tcp;
+}
+
+bool showsRecord(const CNetRTSPConfig &page, const QByteArray &record)
+{
+    const bool enabled = showsSwitch(page.enableCheck(), record, 2608, "RTSP: switch");
+    const bool port = showsNumber(page.portEdit(), record, 2680, "RTSP: port");
+    return enabled && port;
+}
+
+bool showsRecord(const CNetUPNPConfig &page, const QByteArray &record)
+{
+    const bool enabled = showsSwitch(page.enableCheck(), record, 0, "UPnP: switch");
+    const bool http = showsNumber(page.httpPortEdit(), record, 4, "UPnP: HTTP port");
+    const bool tcp = showsNumber(page.tcpPortEdit(), record, 8, "UPnP: TCP port");
+    const bool mobile = showsNumber(page.mobilePortEdit(), record, 12, "UPnP: mobile port");
+    return enabled && http && tcp && mobile;
+}
+
+bool showsRecord(const CNetMobileConfig &page, const QByteArray &record)
+{
+    const bool enabled = showsSwitch(page.enableCheck(), record, 0, "Mobile: switch");
+    const bool port = showsNumber(page.portEdit(), record, 72, "Mobile: port");
+    return enabled && port;
+}
+
+bool showsRecord(const CNetZelkCloudConfig &page, const QByteArray &record)
+{
+    const bool enabled = showsSwitch(page.enableCheck(), record, 0, "Cloud: switch");
+    const bool mtu = showsNumber(page.mtuEdit(), record, 4, "Cloud: MTU");
+    return enabled && mtu;
+}
+
 template <typename Page>
 void shootPage(const QByteArray &record, const QString &name, int height, const QString &out, int *failures)
 {
@@ -103,6 +174,8 @@
     settle(200);
     fill(&page, record);
     settle(300);
+    if (!showsRecord(page, record))
+        ++*failures;
     saveShot(&page, out, name, failures);
 }
 
@@ -118,14 +191,22 @@
     window.resize(px(1100), px(700));
     window.show();
     settle(200);
-    auto *tcpip = qobject_cast<CConfigPageBase *>(window.page(0));
-    if (!tcpip || window.tabs()->count() != CNetworkConfig::kRows) {
+    if (window.tabs()->count() != CNetworkConfig::kRows) {
         std::fprintf(stderr, "the window shows %d tabs\n", window.tabs()->count());
         ++*failures;
         return;
     }
-    fill(tcpip, commonRecord());
+    auto *tcpip = qobject_cast<CNetTCPIPConfig *>(window.page(0));
+    if (!tcpip) {
+        std::fprintf(stderr, "the window has no TCP/IP page\n");
+        ++*failures;
+        return;
+    }
+    const QByteArray record = commonRecord();
+    fill(tcpip, record);
     settle(300);
+    if (!showsRecord(*tcpip, record))
+        ++*failures;
     saveShot(&window, out, QStringLiteral("network_window"), failures);
 }
 
